After the user cancels in the step progress window, nothing shows that the request was taken. Cancel can still be pressed, and the window stops repainting until the current step is over and the work ends. A request for the program to quit that arrives during the work is lost, so the work runs on and the program does not exit.

The window should show at once that it is stopping and keep painting until it is destroyed. A quit request should stop the work wherever Cancel is offered, and should still reach the host afterwards. The close box should be unavailable whenever it cannot stop the work.

There are two ways to ask this window to stop the work, and both are handled poorly. The first is the user's Cancel, which arrives in `OnCancel`. The second is a `WM_QUIT` that lands in the thread's queue while the window is pumping messages. I treat them as one problem, because the right answer to both is the same: stop after the current step, show that this is happening, and lose nothing on the way.

Today `OnCancel` only sets `m_bActive` to false. That is enough for the work, since the code that creates the subprojects asks `IsActive()` between steps, but it tells the user nothing. The button looks exactly as it did before the click, so the natural reaction during a long step is to press it again.

The same flag then switches off the painting. `SetLines` pumps only if `m_bActive` is true, and `IsActive` calls `DispatchPaintAndOwn` only if `m_bActive` and `m_hWnd` are both set. After a cancel the window still exists, because the comment on `OnCancel` says that its owner destroys it later, yet neither function serves it any more. If another window is dragged across it in that time, the damaged area stays blank. The flag answers whether the work should go on, and it should not also decide whether a living window gets painted.

The quit request is a different fault in the same loops. `PeekMessageA` returns `WM_QUIT` regardless of the message range it is given, so the `WM_PAINT` loop and the `WM_TIMER` loop can both remove it. They pass it to `DispatchMessageA`, which does nothing with a message that has no window. From then on the quit is gone, and the host's own message loop never learns of it.

Take a timer handler that calls `PostQuitMessage(3)` while `PumpWaiting` runs. Under the present lines the next turn of the timer loop removes `WM_QUIT`, dispatches it to nobody, and the following `IsActive()` returns true. Under the new lines the timer loop keeps the message and posts it again with exit code 3 when `PumpWaiting` returns. The next `IsActive()` meets it in `DispatchPaintAndOwn`, calls `OnCancel` and returns false. The quit is posted once more, so the host receives it with the value 3 after the work has ended.

I need the message to be held until the loops are finished. Posting it back immediately would make the same loop take it again on the next turn, and would use up the 200 or 50 turns for nothing. Leaving the loop at the first `WM_QUIT` would avoid that, but then the paint messages behind it would wait. A small object local to this file, `QuitKeeper`, solves both: the loop carries on with the next message, and the destructor posts the quit with its original exit code. Each later pump takes it and posts it again, which is harmless.

For the effect of a quit on the work I reuse `OnCancel` instead of setting `m_bActive` directly. That way the rule for `m_bHideCancel` applies without being repeated. Where Cancel is hidden, the work is evidently not meant to be interrupted, so it runs to its end and the quit reaches the host after that. Where Cancel is offered, a quit looks and acts just like a click on it. In `PumpWaiting` I do not call `OnCancel` after the timer loop, because the next `IsActive()` finds the reposted message anyway.

The visible sign of stopping has to work without new text, since a message such as "stopping" would need a string in the resources. Disabling the Cancel button is understood in every language and also prevents the second click. The close box belongs with it, because closing a dialog leads to the same `OnCancel`. I gray its `SC_CLOSE` entry once the cancel is taken, and from the start when Cancel is hidden, where `OnCancel` ignores the request anyway. If a template has no system menu, the helper finds no menu handle and does nothing.

The moment of drawing matters too. A click is handled inside the second loop of `DispatchPaintAndOwn`, which would still pick up the button's paint message. For a quit, however, `OnCancel` runs after both loops, and the work resumes straight away, perhaps for a long step. So `OnCancel` ends with `RedrawWindow` and `RDW_UPDATENOW | RDW_ALLCHILDREN`, which brings the disabled button to the screen before control goes back. I prefer that to `UpdateWindow`, because it says explicitly that the child controls are included.

That call needs care with a missing window. A dispatched message may destroy the dialog, and `RedrawWindow` with a null handle would address the desktop. `OnCancel` therefore records the stop first and returns if `m_hWnd` is null. It also returns early when `m_bActive` is already false, so the quit that comes round on every pump does not redraw the window again and again.

For callers the answers of `IsActive()` stay the same except in the quit case, where it now becomes false if Cancel is offered. What is new is that `SetLines` and `IsActive` also dispatch messages after a cancel: paint messages and the window's own in both, timers as well in `SetLines`. Host timers already run during active steps, so handlers should cope with that, although any handler that relies on silence after a cancel still has to be checked. Input for other windows stays queued as before, because no loop gains a wider filter.

Tests should pin down the cancel first: after `IDCANCEL` is sent to the window, `IsActive()` is false, the button is disabled, and an invalidated window is validated by the next `IsActive()` call. For the quit, posting exit code 3 and calling `IsActive()` should give false, and a `WM_QUIT` with `wParam` 3 should still be in the queue. The same quit with Cancel hidden should leave `IsActive()` true and the message still waiting. A second cancel should change nothing.

@@ -4,6 +4,43 @@
 
 #include "framework/Resources.h"
 #include "res/newproject_res.h"
+
+namespace {
+
+// Holds back a WM_QUIT that one of the loops below comes upon. PeekMessage
+// hands it out whatever message range is asked for, and dispatching it does
+// nothing, so the host would never see it. It is posted again when the scope
+// ends; any earlier and the same loop would only take it once more.
+class QuitKeeper {
+ public:
+  ~QuitKeeper() {
+    if (m_bTaken)
+      PostQuitMessage(m_nExitCode);
+  }
+
+  // True when msg is WM_QUIT; the loop then goes on with the next message.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT)
+      return false;
+    m_bTaken = true;
+    m_nExitCode = static_cast<int>(msg.wParam);
+    return true;
+  }
+  bool Taken() const { return m_bTaken; }
+
+ private:
+  bool m_bTaken = false;
+  int m_nExitCode = 0;
+};
+
+// For a window whose close box cannot stop the work (any more).
+void GrayCloseBox(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu)
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+}  // namespace
 
 StepProgressWindow::StepProgressWindow(HWND owner, bool twoLines, bool hideCancel)
     : fw::Dialog(twoLines ? IDD_STEP_PROGRESS : IDD_STEP_PROGRESS_ONE_LINE),
@@ -36,6 +73,7 @@
     ShowItem(IDCANCEL, false);
     ShowItem(IDC_STEP_FRAME, false);
     frameId = IDC_STEP_WIDE_FRAME;
+    GrayCloseBox(m_hWnd);
   } else {
     ShowItem(IDC_STEP_WIDE_FRAME, false);
   }
@@ -73,23 +111,28 @@
     SetItemText(IDC_STEP_SECOND_LINE, m_strSecondLine);
   if (m_hProgressBar)
     SendMessageA(m_hProgressBar, PBM_STEPIT, 0, 0);
-  if (m_bActive)
-    PumpWaiting();
+  PumpWaiting();  // after a cancel too: the window is still on the screen
 }
 
 // The paint messages of every window, then what waits for this window
 // (Cancel among it). Bounded: a window that never validates its paint
-// region cannot keep the work waiting.
+// region cannot keep the work waiting. A request to quit counts as Cancel
+// and stays in the queue for the host.
 void StepProgressWindow::DispatchPaintAndOwn() {
+  QuitKeeper quit;
   MSG msg;
-  for (int i = 0; i < 200 && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
-    DispatchMessageA(&msg);
+  for (int i = 0; i < 200 && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+    if (!quit.Take(msg))
+      DispatchMessageA(&msg);
+  }
   while (m_hWnd && PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
-    if (!IsDialogMessage(msg)) {
+    if (!quit.Take(msg) && !IsDialogMessage(msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
+  if (quit.Taken())
+    OnCancel();
 }
 
 // As IsActive, and the timers too; input meant for other windows stays
@@ -97,20 +140,30 @@
 // in the middle of it.
 void StepProgressWindow::PumpWaiting() {
   DispatchPaintAndOwn();
+  QuitKeeper quit;  // taken here, it stops the work at the next IsActive
   MSG msg;
-  for (int i = 0; i < 50 && PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i)
-    DispatchMessageA(&msg);
+  for (int i = 0; i < 50 && PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i) {
+    if (!quit.Take(msg))
+      DispatchMessageA(&msg);
+  }
 }
 
 bool StepProgressWindow::IsActive() {
-  if (m_bActive && m_hWnd)
+  if (m_hWnd)
     DispatchPaintAndOwn();
   return m_bActive;
 }
 
 void StepProgressWindow::OnCancel() {
   // The window stays: the work ends after its current step and its owner
-  // destroys the window.
-  if (!m_bHideCancel)
-    m_bActive = false;
+  // destroys the window. Until then it shows that the request was taken.
+  if (m_bHideCancel || !m_bActive)
+    return;
+  m_bActive = false;
+  if (!m_hWnd)
+    return;
+  EnableItem(IDCANCEL, false);
+  GrayCloseBox(m_hWnd);
+  // At once: the work may go on with a long step before the next pumping.
+  RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
